A call can be pulled into a second transfer while one is still running. The consultation call of an attended transfer can be transferred itself or serve another transfer, and a second REFER from the peer places another call beside the one still being placed. A consultation call left over from a failed transfer also ends as Transferred if the other call is then transferred elsewhere. Transfers we start should be refused with -1 while either call takes part in one of ours, a newer REFER should replace the unanswered call, and leftover consultation calls should end normally.

An attended transfer ties two calls together. On the call handed over, `consultation` points to the consultation call, and on that call `consultationFor` points back. The first link lets a success end both calls. The second lets `endsTransferred()` decide, when the consultation call's peer hangs up, whether that call ends as Transferred. Both links have to describe the same transfer, and today they can drift apart.

The clearest drift is in `transferTo`. It resets `impl.consultation` so that a new success does not end the old consultation call, but it leaves `consultationFor` on that old call untouched. `transferToAnother` has the same gap: it overwrites `consultation` with the new `dest`, and the previous consultation call keeps pointing back.

Take call A, transferred attended with C as the consultation call, and let the peer report 486. A's `transferState` becomes `Error`, so C would still end normally at that moment. Now the application calls A's `transferTo` with another address. A goes to `OutgoingInit`, and C's `consultationFor` still names A, which again has a transfer that was started and has not failed. If C's peer simply hangs up, C is finished as Transferred, although nobody took it over. With the links cleared on both sides, C's `consultationFor` is empty, and the same hang-up takes the ordinary path.

The second weakness is what the two functions check before they send the REFER. They test `finalTransferState(impl.transferState)`, which only covers the call being handed over. C's own `transferState` is still `Idle` while A is being handed to C's peer, so `transferTo` on C passes the check and returns 0. C's peer is then asked to call someone else while A's peer is asking it to replace that very dialog. At most one of those can work out as the user meant it.

`transferToAnother` lets through two more combinations. `dest` may already be the consultation call of a different transfer, or it may be in the middle of being transferred itself, because only its call state, tag and remote address are examined. In the first case its `consultationFor` is overwritten and the earlier transfer loses its link back, so its outcome no longer decides how the consultation call ends when that call's peer hangs up.

I therefore want one question asked of both calls: does this call take part in a transfer of ours that is under way? The answer is yes when its own `transferState` is not final, or when the call in `consultationFor` has a `transferState` that is not final. With A in `OutgoingInit` and C as its consultation call, `transferTo` on C returns 0 today and returns -1 afterwards. Once A's transfer reaches `Error` or `Connected`, C is free again as far as this check goes.

There is a trap in that second half. If A ends before the last NOTIFY arrives, its `transferState` may well stay at `OutgoingInit`, and the application can keep the `Call` object alive for as long as it likes. C would then be refused every transfer because of a call that no longer exists on the network. So a call handed over that has ended must not count here, and `ended()` on the implementation answers exactly that.

The unlinking needs a similar precaution. After a transfer has reached `Connected`, both calls may stay up when the setting for ending them is off, so the consultation call can legitimately serve a different call next. If the first call then starts another transfer, it must not erase a link that now belongs to someone else. Comparing `consultationFor` with the call's own `self` before resetting it covers that.

I considered clearing the old link back inside each of the two functions. That would repeat the same lines in both, and it was precisely a half-done reset in one of them that caused the problem. Sending the REFER, dropping old links, setting new ones and moving to `OutgoingInit` form one sequence, so I put them in a single helper that takes the consultation call or null. Adding a member to `Call::Impl` would mean changing its header, and file-local functions are enough because the fields they use are public.

I also drop the links as soon as `transferProgress` sees a failure, not only when the next transfer starts. The start would catch the leftovers anyway, but a failed transfer has no further claim on the consultation call, and leaving the link would make its correctness depend on what happens later. On success the link has to stay, because the consultation call's peer may send its BYE after the success has been reported, and that call must still end as Transferred.

The peer's side has a matching problem. When a REFER is accepted and `invite` returns a call, `transferTarget` is simply overwritten and the new call gets its `transferer`. If an earlier REFER's call is still ringing, it keeps its `transferer` too. Both then report on the same session through `notifyTransfer`, which takes a code and a phrase and nothing that says which REFER is meant. If both are answered, the user ends up with two calls from one transfer.

Refusing the newer REFER would be possible, but a transferor that sends a second one while the first target rings has most likely changed its mind, so the newer one should win. I give up the earlier call only after `invite` has succeeded: a REFER that ends in 503 then costs the user nothing, and the earlier call goes on as before. Its `transferer` has to be reset before `terminate()`, since otherwise its end would be reported to the peer as the outcome of the newer transfer. A call that has already connected has probably lost its `transferer` by then, and the comparison with `self` leaves it alone. Whether the session closes the older subscription by itself still has to be checked; I send no extra NOTIFY, because it might land on the newer one.

For the application, the visible differences are limited. Some transfers that returned 0 now return -1, some calls end with their ordinary reason, and the peer's replaced call ends early. The order in `startTransfer`, with the REFER first and the state change last, is the one both functions follow now, so listeners still hear `OutgoingInit` after a successful request.

A test should pin down four things. While A is in `OutgoingInit` with consultation call C, `transferTo` on C and `transferToAnother` from a third call to C both return -1, and they are accepted again after A's transfer fails. After that failure and a blind transfer of A, a hang-up by C's peer does not end C as Transferred. A hang-up by C's peer after a successful transfer still does, with the setting off. Finally, two REFERs in a row leave only the second target's call going, and no failure status from the first call follows the second REFER.

@@ -35,6 +35,54 @@
 // start, another may follow a failed one, and late progress is ignored.
 bool finalTransferState(State state) {
 	return state == State::Idle || state == State::Connected || state == State::Error;
+}
+
+// The call takes part in a transfer of ours under way: it is the call handed over, or the consultation
+// call whose peer is to take that one over. A call handed over that ended before the last NOTIFY may
+// keep an unfinished state for good, so it does not bind its consultation call any more.
+bool inTransfer(const Call::Impl &impl) {
+	if (!finalTransferState(impl.transferState)) return true;
+	const auto handed = impl.consultationFor.lock();
+	return handed && !handed->impl().ended() && !finalTransferState(handed->impl().transferState);
+}
+
+// Undoes the link between a call and the consultation call of its last transfer, on both sides. That
+// consultation call may serve the transfer of another call by now, whose link is left alone.
+void unlinkConsultation(Call::Impl &impl) {
+	const auto consulted = impl.consultation.lock();
+	impl.consultation.reset();
+	if (!consulted) return;
+	Call::Impl &other = consulted->impl();
+	if (other.consultationFor.lock() == impl.self.lock()) other.consultationFor.reset();
+}
+
+// Sends the REFER and follows its transfer from now on; `consulted` is null for a blind one. The links
+// of an earlier transfer go: otherwise the success of this one would end the earlier consultation call
+// too, and that call would end as Transferred when its peer just hangs up.
+void startTransfer(Call::Impl &impl, const std::string &referTo, const std::shared_ptr<Call> &consulted) {
+	impl.session->refer(referTo);
+	unlinkConsultation(impl);
+	if (consulted) {
+		impl.consultation = consulted;
+		// The link back lets endsTransferred() on the consultation call see how this transfer stands
+		// when its peer hangs up.
+		consulted->impl().consultationFor = impl.self;
+	}
+	impl.setTransferState(State::OutgoingInit);
+}
+
+// Ends the call still being placed for the previous REFER of the peer, if any: the session reports the
+// progress of one new call only. A new call that connected has no transferer any more and stays.
+void giveUpPlacedCall(Call::Impl &impl) {
+	const auto placed = impl.transferTarget.lock();
+	if (!placed) return;
+	Call::Impl &other = placed->impl();
+	if (other.ended() || other.transferer.lock() != impl.self.lock()) return;
+	// Detached first, so that its end is not told to the peer as the outcome of the newer REFER.
+	other.transferer.reset();
+	impl.transferTarget.reset();
+	log::message("call", "the peer names another target: the call placed for the previous one ends");
+	placed->terminate();
 }
 } // namespace
 
@@ -48,16 +96,11 @@
 	if (!core) return -1;
 	core->impl().checkThread("Call::transferTo");
 	// A second REFER is refused while the first is still in progress, since transferState can
-	// follow only one.
-	if (!established(impl.state) || !finalTransferState(impl.transferState) || !referTo || !referTo->isSip() ||
-	    referTo->getDomain().empty())
+	// follow only one; so is the transfer of a consultation call whose peer is taking over another.
+	if (!established(impl.state) || inTransfer(impl) || !referTo || !referTo->isSip() || referTo->getDomain().empty())
 		return -1;
 	log::message("call", "transferring the call to " + log::redactUrl(referTo->asStringUriOnly()));
-	impl.session->refer(referTo->asStringUriOnly());
-	// Forgets the consultation call of an earlier attempt that failed; otherwise the success of
-	// this transfer would end that call too.
-	impl.consultation.reset();
-	impl.setTransferState(State::OutgoingInit);
+	startTransfer(impl, referTo->asStringUriOnly(), nullptr);
 	return 0;
 }
 
@@ -67,10 +110,11 @@
 	if (!core) return -1;
 	core->impl().checkThread("Call::transferToAnother");
 	// This call cannot be its own consultation call, and both must be established: the Replaces
-	// value below needs the tags of a complete dialog.
-	if (!dest || dest.get() == this || !established(impl.state) || !finalTransferState(impl.transferState)) return -1;
+	// value below needs the tags of a complete dialog. Neither may take part in another transfer
+	// under way: the consultation call's dialog can be replaced only once.
+	if (!dest || dest.get() == this || !established(impl.state) || inTransfer(impl)) return -1;
 	Impl &other = dest->impl();
-	if (!established(other.state) || other.remoteTag.empty() || !other.remote) return -1;
+	if (!established(other.state) || inTransfer(other) || other.remoteTag.empty() || !other.remote) return -1;
 	// The peer calls the consultation call's peer, asking it to replace its dialog with us (RFC 3891): the tags
 	// as that peer sees them.
 	auto target = Address::parse(other.remote->asStringUriOnly());
@@ -81,18 +125,14 @@
 	                         log::redactUrl(other.remote->asStringUriOnly()) + ")");
 	// The full form of the address is sent, not the URI alone, because the Replaces header has to
 	// travel with it.
-	impl.session->refer(target->asString());
-	impl.consultation = dest;
-	// The link back lets endsTransferred() on the consultation call see how this transfer stands
-	// when its peer hangs up.
-	other.consultationFor = impl.self;
-	impl.setTransferState(State::OutgoingInit);
+	startTransfer(impl, target->asString(), dest);
 	return 0;
 }
 
 // True when the call was handed over at the peer's request, or when it is the consultation call of
 // a transfer that was started and has not failed. Connected still counts, as the end of the
-// consultation call may come after the success.
+// consultation call may come after the success. The link is undone when the transfer fails or the
+// call handed over starts another one, so a consultation call left over ends as any other call.
 bool Call::Impl::endsTransferred() const {
 	if (handedOver) return true;
 	auto handed = consultationFor.lock();
@@ -153,6 +193,8 @@
 	if (event.code < 200 || event.code >= 300) {
 		log::message("call", "the transfer failed: " + (event.code ? std::to_string(event.code) + " " + event.reason
 		                                                           : std::string(std::strerror(event.error))));
+		// The consultation call goes on by itself, free for another transfer.
+		unlinkConsultation(*this);
 		setTransferState(State::Error);
 		return;
 	}
@@ -205,6 +247,9 @@
 		session->notifyTransfer(503, "Service Unavailable");
 		return;
 	}
+	// Only now that the new call is placed: after a REFER that came to nothing, the call placed for
+	// the previous one goes on.
+	giveUpPlacedCall(*this);
 	transferTarget = next;
 	next->impl().transferer = call;
 }
